The tests for the accountant's document leave several promises of its header unpinned. The allowance is tried with a single sentence only, so nothing shows that each sentence gets its own line. January on its own, month index 0, is not tried for the document or for the file name, and neither is December's file name. Please cover these cases. Also cover notes left empty in the year's document, each month's days staying in a block of their own, and an unreadable evening reading. The program itself must not change, and the existing checks must stay as strict.

The allowance check is the weakest spot. It passes `notes.allowance`, a whole vector of sentences, to `hasLine` as the cells of one line. That only works because the vector holds exactly one sentence. The header describes `allowance` as the allowance's lines, and it says that a `Text` line has one cell, so two sentences should give two lines. The present check cannot express that.

With the present notes, the year's case looks for a line whose cells are the single sentence "Indemnités kilométriques : 215,18 €", and finds it. If I only added a second sentence, the same expression would look for one line with two cells. The year's case would then fail on a correct document, and February's expected absence would hold for the wrong reason. So the check has to go through the sentences one at a time. With two sentences, the year must hold `{sentence}` for both, and a month must hold neither.

The month parameter is an optional zero-based index, so January is 0. That value is easily confused with no month at all, for example by code that tests the number instead of whether the optional is set. February, index 1, does not expose such a mistake. A January case does, because a document wrongly built for the whole year would carry the row of 05/02/2025, the allowance and the year's balance.

January's figures follow from the readings that the cases already use. The 1st runs from 10010 to 10100, which is 90 professional kilometres, and the 3rd from 10150 to 10300, which is 150, so the month's professional total is 240 km. The initial reading is 10000 km, since the first personal distance of 10 is counted from it. For absent figures I take two that the year's document states in its balance, "10400 km" to carry over and "320 km" professional. I do not guess at the wording of other lines that a month may print.

The notes are optional, and the header says that an empty one is left out. The March check passes empty notes, but a month's document omits the allowance anyway, so it says nothing about the year. I want a test of the year's document with no notes, with the allowance alone and with the journal alone. Each time the sentence must be present exactly when it was given, and every `Text` line must have one non-empty cell. The last condition matters because an empty journal pushed as a line would print a blank that a search for known sentences misses. I do not count the text lines, because the year may contain others whose number this test has no reason to fix.

Blocks matter to whoever lays out the pages, because a block is what stays on one page where it fits. `linesOf` returns one list of cells without block boundaries, so a document that put January and February in one block would give the same rows. The new test collects the dates of the `Row` lines block by block and passes over blocks without rows. For the small year it expects 01/01/2025 and 03/01/2025 together, then 05/02/2025 alone. I keep the loop inside that test, since no other test needs it, and I leave the position of the header and balance blocks open.

The error test spoils one morning, "1O150" with a letter O, and only builds the year. The evening goes through the same kind of reading: `eachCountedDay` calls `readFigure` on both texts of a day unless the evening is exactly "0". The document builder probably relies on that walk, and in any case the header promises an `Error` for a reading that is not a whole number. So I build both the year and January alone from the spoiled morning. Then I restore "10150", spoil the evening as "1O300" and expect the same two failures. Restoring the morning is essential, otherwise the old fault would satisfy the new checks.

I deliberately do not ask what February alone does while January holds a bad reading. The header can be read either way there: the month may need only its own days, or the whole form may be checked. A test should not settle that by accident.

The file name is checked for index 2, which gives "03". Index 0 must give "vardo_2025_01.pdf", which separates January from the year's "vardo_2025.pdf". Index 11 must give "vardo_2025_12.pdf", which shows that no extra zero is put before a number that already has two digits.

Nothing outside the tests has to move. Each new expectation rests on the header's description or on figures that the existing cases already fix. The allowance check becomes stricter, because it now covers two sentences separately.

@@ -55,7 +55,10 @@
     // Derived once with a comma as decimal separator and shared by both cases, so the month
     // document is built from the year's figures.
     const DerivedYear figures = deriveYear(form, 2025, ',');
-    const DocumentNotes notes{{"Indemnités kilométriques : 215,18 €"}, "Empreinte du journal : ab"};
+    // Two allowance sentences, so that a document joining them in one line does not pass.
+    const DocumentNotes notes{{"Indemnités kilométriques : 215,18 €",
+                               "Montant calculé sur 320 km professionnels"},
+                              "Empreinte du journal : ab"};
     using Cells = std::vector<std::string>;
     const struct {
         const char* name;
@@ -74,6 +77,13 @@
           {"Kilométrage professionnel", "320 km"}, {"Coefficient personnel", "20 %"}},
          {},
          true},
+        // Index 0 is a month like the others, not the absence of one.
+        {"January alone", 0,
+         {{"01/01/2025", "10010", "10100", "90", "10"},
+          {"03/01/2025", "10150", "10300", "150", "50"}},
+         {{"Kilométrage initial", "10000 km"}, {"Kilométrage professionnel", "240 km"}},
+         {{"Kilométrage à reporter", "10400 km"}, {"Kilométrage professionnel", "320 km"}},
+         false},
         {"February alone", 1,
          {{"05/02/2025", "10320", "10400", "80", "20"}},
          {{"Kilométrage initial", "10300 km"}, {"Kilométrage professionnel", "80 km"}},
@@ -93,7 +103,9 @@
             EXPECT_TRUE(hasLine(document, LineStyle::Figure, cells)) << cells[0] << " " << cells[1];
         for (const Cells& cells : c.absentFigures)
             EXPECT_FALSE(hasLine(document, LineStyle::Figure, cells)) << cells[0];
-        EXPECT_EQ(hasLine(document, LineStyle::Text, notes.allowance), c.allowance);
+        // Each sentence of the allowance has a line to itself.
+        for (const std::string& sentence : notes.allowance)
+            EXPECT_EQ(hasLine(document, LineStyle::Text, {sentence}), c.allowance) << sentence;
         // The journal note appears in every document, month or year.
         EXPECT_TRUE(hasLine(document, LineStyle::Text, {notes.journal}));
     }
@@ -111,6 +123,48 @@
     const DerivedYear figures = deriveYear(form, 2025, ',');
     form.setText(morningField(0, 3), "1O150");
     EXPECT_THROW(accountantDocument(form, figures, {}), Error);
+    EXPECT_THROW(accountantDocument(form, figures, {}, 0), Error);
+    // The morning is mended first, so that only the evening can stop the document.
+    form.setText(morningField(0, 3), "10150");
+    form.setText(eveningField(0, 3), "1O300");
+    EXPECT_THROW(accountantDocument(form, figures, {}), Error);
+    EXPECT_THROW(accountantDocument(form, figures, {}, 0), Error);
+}
+
+TEST(AccountantDocument, ANoteLeftEmptyTakesNoLineInTheYear) {
+    FormModel form;
+    fillSmallYear(form);
+    const DerivedYear figures = deriveYear(form, 2025, ',');
+    const std::string allowance = "Indemnités kilométriques : 215,18 €";
+    const std::string journal = "Empreinte du journal : ab";
+    // No note, the allowance alone, the journal alone.
+    const DocumentNotes cases[] = {{}, {{allowance}, {}}, {{}, journal}};
+    for (const DocumentNotes& notes : cases) {
+        const AccountantDocument document = accountantDocument(form, figures, notes);
+        EXPECT_EQ(hasLine(document, LineStyle::Text, {allowance}), !notes.allowance.empty());
+        EXPECT_EQ(hasLine(document, LineStyle::Text, {journal}), !notes.journal.empty());
+        // A note left out leaves no blank line behind either.
+        for (const auto& cells : linesOf(document, LineStyle::Text)) {
+            ASSERT_EQ(cells.size(), 1u);
+            EXPECT_FALSE(cells[0].empty());
+        }
+    }
+}
+
+TEST(AccountantDocument, EachMonthKeepsItsDaysInABlockOfItsOwn) {
+    FormModel form;
+    fillSmallYear(form);
+    const AccountantDocument document = accountantDocument(form, deriveYear(form, 2025, ','), {});
+    // The dates of the day rows, block by block; a block without rows is passed over.
+    std::vector<std::vector<std::string>> dates;
+    for (const DocumentBlock& block : document.blocks) {
+        std::vector<std::string> inBlock;
+        for (const DocumentLine& line : block.lines)
+            if (line.style == LineStyle::Row) inBlock.push_back(line.cells.at(0));
+        if (!inBlock.empty()) dates.push_back(inBlock);
+    }
+    EXPECT_EQ(dates, (std::vector<std::vector<std::string>>{{"01/01/2025", "03/01/2025"},
+                                                            {"05/02/2025"}}));
 }
 
 TEST(AccountantDocument, PageFootAndFileName) {
@@ -120,6 +174,9 @@
     EXPECT_EQ(accountantPdfName(form), "vardo_2025.pdf");
     // The month index is zero-based and printed one-based with two digits: 2 gives "03".
     EXPECT_EQ(accountantPdfName(form, 2), "vardo_2025_03.pdf");
+    // The first and last months: 0 is January, not the year, and 12 takes no further zero.
+    EXPECT_EQ(accountantPdfName(form, 0), "vardo_2025_01.pdf");
+    EXPECT_EQ(accountantPdfName(form, 11), "vardo_2025_12.pdf");
 }
 
 }  // namespace
